The MySQL query tests claim that every field of a query survives an export and import. The query they use has `autorescale` and `savePassword` off, which are the default values, and its SQL text is just `SELECT 1`. If either flag were lost, or quotes, line breaks or markup characters in the SQL were damaged, those tests would still pass. Please make the tests cover these flags and such a text when a query is saved, exported and imported, encoded and decoded, and read back at a new program start. Existing checks should stay at least as strict.

The tests build their sample queries with `named`, which fills a `MySQLQuery` from nine values and returns it. The ninth value sets `autorescale` to false, and `savePassword` gets no value at all, so it keeps the false that the struct declares. Both flags therefore equal the defaults a reader uses for absent fields. A round trip that compares against `named("b")` cannot tell a flag that was read from one that was never written.

A concrete case shows the gap. Suppose the encoder left out the savepasswd record. Under the present lines, `store.MYQ[1]` comes back with `savePassword` false, `named("b")` also has false, and the check commented "every field survives the file" passes. With a query whose `savePassword` is true, the decoded value would be false, the expected one true, and the same check would fail. That makes the comment true instead of merely hopeful.

The SQL text has a similar weakness. `SELECT 1` contains nothing that an XML archive or an INI value has to escape. A person typing a query into the panel will easily write several lines, quoted names and a comparison such as `x < 5`. I want a sample with double quotes, line breaks, `<`, `>` and `&&`, because the list is an XML archive that is kept inside a settings value, so the text passes through two layers of escaping.

I prefer a second helper, `filled`, which starts from `named` and changes the SQL and the two flags, over altering `named` itself. Keeping `named` as it is leaves the sample with the flags off available, and that sample still matters: a reader that switched the flags on for everything would be just as wrong. Exporting `named("a")` beside `filled("b")` puts both kinds in one file. The names stay "a" and "b", so the checks that compare the output of `names()` are unaffected.

Having both flags on is not enough to catch a mix-up between them. If the decoder assigned savepasswd to `autorescale` and the other way round, `filled` would come back equal to itself. For the encoded form I therefore want a list in which the queries named "update", "rescale" and "password" each have exactly one flag on. With the two keys swapped, the "rescale" query would return with `autorescale` false and `savePassword` true, and the comparison of the whole list would fail. A default-constructed query belongs in that list too, since its texts are all empty and its port is 3306.

The helper `stored()` in the fixture uses `value_or`, so an undecodable value looks the same as an empty list to the tests that go through it. When I test `encodeQueryList` and `decodeQueryList` directly, I can ask for a present result first. The same applies to an empty list: its encoded form should decode to a list with no queries, whereas the bytes `not an archive` should give no list. The header promises this distinction, and a file with those same bytes is already expected to be refused by `openQueryFile`.

The remaining path is a new program start. Calling `load` again on the same `Settings` object might be answered from memory, so it would prove little about the file. `save` is documented to flush, so I open a second `Settings` on the same path, install it with `ScopedStandardSettings` and load a fresh `QueryStore` through it. If nothing had reached the file, `load` would produce its single "New Query" and the comparison with the two saved queries would fail. The scope object restores the previous store before the second `Settings` is destroyed, because it is declared after it.

None of this needs a change outside the tests, and no new include is required, as `model/settings.h` is already included. The save check in the first test and the import check both move from `named` to `filled`, which makes them stricter. I expect the program to satisfy all of this as it stands, since the header lists both flags among the stored fields. I leave out which neighbour `my_delete` selects and how a cancelled panel behaves, because neither concerns whether a query is kept whole.

@@ -22,6 +22,14 @@
     MySQLQuery q{name, "db.example", "lab", "me", "secret", "SELECT 1", 3307, true, false};
     return q;
   }
+  // A query with every flag on and an SQL text that the stored form has to escape.
+  static MySQLQuery filled(const std::string& name) {
+    MySQLQuery q = named(name);
+    q.sql = "SELECT \"x\", y\nFROM t\nWHERE x < 5 && y > 2";
+    q.autorescale = true;
+    q.savePassword = true;
+    return q;
+  }
 
   QueryStore store{ui};
 };
@@ -37,8 +45,8 @@
   EXPECT_EQ(ui.queryPanelChanges, shown + 1) << "the panel shows the new query";
   EXPECT_EQ(store.selected, 1);
   EXPECT_EQ(store.MYQ[1].db, "localhost");  // the database field starts as the host field
-  store.my_save(named("spectra"));
-  EXPECT_EQ(stored()[1], named("spectra"));
+  store.my_save(filled("spectra"));
+  EXPECT_EQ(stored()[1], filled("spectra"));
   store.updateMySQLImport(0);
   store.my_sqlHasChanged(named("first"));
   EXPECT_EQ(names(), "first;spectra;");
@@ -54,8 +62,35 @@
   EXPECT_TRUE(store.MYQ.empty());
 }
 
+TEST_F(Queries, StoredFormKeepsEachFlagInItsOwnPlace) {
+  // One flag on at a time, so that two flags read from each other's place are noticed.
+  std::vector<MySQLQuery> list{MySQLQuery{}, named("update"), named("rescale"), named("password"), filled("all")};
+  list[2].autoupdate = false;
+  list[2].autorescale = true;
+  list[3].autoupdate = false;
+  list[3].savePassword = true;
+  const auto back = decodeQueryList(encodeQueryList(list));
+  ASSERT_TRUE(back.has_value());
+  EXPECT_EQ(*back, list);
+  // An empty list is still a list; other bytes are none.
+  const auto none = decodeQueryList(encodeQueryList({}));
+  ASSERT_TRUE(none.has_value());
+  EXPECT_TRUE(none->empty());
+  EXPECT_FALSE(decodeQueryList("not an archive").has_value());
+}
+
+TEST_F(Queries, ANewStartReadsTheSavedListFromTheFile) {
+  store.MYQ = {filled("a"), named("b")};
+  store.save();
+  Settings reopened(settings->path());
+  const ScopedStandardSettings scope(&reopened);
+  QueryStore next{ui};
+  next.load();
+  EXPECT_EQ(next.MYQ, store.MYQ);
+}
+
 TEST_F(Queries, ExportedListsReplaceOrAppend) {
-  store.MYQ = {named("a"), named("b")};
+  store.MYQ = {named("a"), filled("b")};
   ui.answerSave(settings.path("mine"));
   store.my_export();
   const std::string file = settings.path("mine.myxyla");
@@ -69,7 +104,8 @@
   EXPECT_TRUE(store.my_import(0));
   EXPECT_EQ(names(), "a;b;");
   EXPECT_EQ(stored(), store.MYQ);
-  EXPECT_EQ(store.MYQ[1], named("b"));  // every field survives the file
+  EXPECT_EQ(store.MYQ[0], named("a"));  // flags that are off stay off
+  EXPECT_EQ(store.MYQ[1], filled("b"));  // every field survives the file
 
   store.MYQ.clear();
   EXPECT_TRUE(store.openQueryFile(file));
